Make the timed printer queries cheaper on the processor. The document poll is the hottest path here: it can run many times in one authentication. Yet each round converts fixed waits from microseconds into seconds and nanoseconds while the program runs, and tests whether the port is open a second time just before reading the status. Le_Status also makes that test twice in a single call. Fixed waits should cost no conversion at run time, and one query or one status read should test the port once. Results, bytes sent, wait lengths and poll spacing must stay exactly as they are.

The work I want to shrink sits in await_document, which calls run_query once per poll. Each round after the first computes two deadlines with after(): one for the pause before the status reading, and one for its own start. Both lengths are fixed in the source, yet after() takes an int of microseconds and does a division and a remainder by kMicrosecondsPerSecond, then a multiplication, every time. An optimiser may fold some of this, but run_query receives its Query by reference, so nothing guarantees that for the pauses.

The second repeated piece is the port test. run_query returns kNotDone at its top when Tarv_PrinterState is 0, and then read_status loads and tests the same global again before every reading. The variable is external and calls happen in between, so the compiler probably cannot drop the second load. Le_Status has the same shape: read_status tests the state, and the next line tests it once more to decide whether finish_writes is due.

For the waits, I move the split into a constexpr function, from_microseconds, and store timespec values in the Query constants. after() then only adds two timespecs and carries. The poll spacing becomes a constant, kPollPeriod, still derived from kMillisecondsPerPoll, so the spacing and the poll count cannot drift apart. Writing raw seconds and nanoseconds into the three queries would also avoid the conversion, but values such as 125000 are easier to check against the intended wait than a nanosecond count.

For the port test, I drop read_status and let run_query call quenda::read_port_status() directly, because its own entry test already covers the whole query. Le_Status gets one early return with kStatusUnread, after which reading and draining need no further condition. This relies on the state not falling to 0 in the middle of a query. The library is documented for one calling thread, and its signal clean-up ends the process rather than returning, so I consider that safe. The remark that a status request is not waited for separately still matters, so it moves to the reading in run_query.

There are larger savings that I leave alone. Skipping the drain after the mode-on command, shortening the pauses or dropping the presenter's first reading would save far more time, but each would change what the printer sees or when it sees it. Taking the previous deadline as poll_start would save a clock read, but after a late wake-up the next poll would no longer start 20 ms after the actual start of the previous one. The sleeps still dominate elapsed time, so the gain is processor work per round and not a faster answer.

Take the drawer query's 125000 microseconds with a clock reading of 10 s and 900000000 ns. Today after() derives 0 s and 125000000 ns at run time, reaches 1025000000 ns, and carries to 11 s and 25000000 ns. With the new lines, 0 s and 125000000 ns is already in the constant, and the same addition and carry give the same deadline. A poll period of 20 ms likewise becomes 0 s and 20000000 ns, which is what the present expression adds.

With the port closed, Le_Status today gets kStatusUnread from read_status, skips finish_writes and returns 4294967294 as an unsigned int. The early return gives the same number and likewise neither reads nor drains. With the port open and a failing drain, the reading is still replaced by kStatusUnread. For a document query with an open port, the state is tested once instead of twice; for the presenter query, which reads twice, it is tested once instead of three times.

The tests should pin the deadlines given to sleep_until, including one that crosses a second boundary, for the 20, 50000, 75000 and 125000 microsecond waits and for the poll period. They should also pin the order of mode-on, readings and mode-off, and check that a refused status request still ends the query with kNotDone. A closed-port Le_Status should still return 4294967294 without touching the port. No caller has to change, since the exported signatures and their results are the same.

@@ -33,29 +33,43 @@
 // The authentication polls once for every 20 ms of its time-out.
 constexpr int kMillisecondsPerPoll = 20;
 
+// A fixed wait in the form the deadlines are computed in, so that the split
+// into seconds and nanoseconds is made at compile time and not at each wait.
+constexpr timespec from_microseconds(int microseconds) {
+    timespec wait{};
+    wait.tv_sec = microseconds / kMicrosecondsPerSecond;
+    wait.tv_nsec = static_cast<long>(microseconds % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond;
+    return wait;
+}
+
+constexpr timespec kPollPeriod = from_microseconds(kMillisecondsPerPoll * 1000);
+
 // A query switches the printer into a reporting mode, reads the status after
 // each wait (only the last reading counts), switches the mode off and
 // translates the status code.
 struct Query {
     Piece mode_on;
     int readings;
-    int waits_microseconds[2];
+    timespec waits[2];
     Piece mode_off;
     int on_5_or_48;    // serial 5 and parallel 48 mean the same
     int on_24_or_144;  // likewise serial 24 and parallel 144
     int on_other;
 };
 
-constexpr Query kDocumentQuery{piece(kDocumentModeOn), 1, {20, 0}, piece(kDocumentModeOff), 1, 1, 0};
-constexpr Query kDrawerQuery{piece(kDrawerModeOn), 1, {125000, 0}, piece(kDrawerModeOff), 2, 1, 0};
+constexpr Query kDocumentQuery{
+    piece(kDocumentModeOn), 1, {from_microseconds(20), {}}, piece(kDocumentModeOff), 1, 1, 0};
+constexpr Query kDrawerQuery{
+    piece(kDrawerModeOn), 1, {from_microseconds(125000), {}}, piece(kDrawerModeOff), 2, 1, 0};
 // Two readings are made (on serial, two status requests); only the second
 // counts.
 constexpr Query kPresenterQuery{
-    piece(kPresenterModeOn), 2, {50000, 75000}, piece(kPresenterModeOff), 2, 1, 3};
+    piece(kPresenterModeOn), 2, {from_microseconds(50000), from_microseconds(75000)},
+    piece(kPresenterModeOff), 2, 1, 3};
 
-timespec after(timespec start, int microseconds) {
-    start.tv_sec += microseconds / kMicrosecondsPerSecond;
-    start.tv_nsec += static_cast<long>(microseconds % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond;
+timespec after(timespec start, const timespec& wait) {
+    start.tv_sec += wait.tv_sec;
+    start.tv_nsec += wait.tv_nsec;
     if (start.tv_nsec >= kNanosecondsPerSecond) {
         start.tv_nsec -= kNanosecondsPerSecond;
         ++start.tv_sec;
@@ -63,8 +77,8 @@
     return start;
 }
 
-void pause_microseconds(int microseconds) {
-    quenda::sleep_until(after(quenda::monotonic_now(), microseconds));
+void pause_for(const timespec& wait) {
+    quenda::sleep_until(after(quenda::monotonic_now(), wait));
 }
 
 int meaning(const Query& query, int status) {
@@ -77,25 +91,21 @@
     }
 }
 
-// One reading of the status. The request is not waited for on its own: the
-// reply shows it arrived, and the operation's end drains the line anyway.
-quenda::StatusReading read_status() {
-    if (Tarv_PrinterState == 0) return {quenda::kStatusUnread, false};
-    return quenda::read_port_status();
-}
-
 enum class Ending { kDrained, kLeftToTheCaller };
 
 // The mode command is on the line (send_pieces waited for it) before the
 // first status request goes out. A query that is one step of a longer
-// operation leaves its last wait to that operation.
+// operation leaves its last wait to that operation. The open port is tested
+// for once, on entry: no step of a query closes it.
 int run_query(const Query& query, Ending ending = Ending::kDrained) {
     if (Tarv_PrinterState == 0) return quenda::kNotDone;
     if (!quenda::send_pieces({query.mode_on})) return quenda::kNotDone;
     int status = quenda::kStatusUnread;
     for (int i = 0; i < query.readings; ++i) {
-        pause_microseconds(query.waits_microseconds[i]);
-        const quenda::StatusReading reading = read_status();
+        pause_for(query.waits[i]);
+        // The request is not waited for on its own: the reply shows it
+        // arrived, and the operation's end drains the line anyway.
+        const quenda::StatusReading reading = quenda::read_port_status();
         // A refused request is a refused write: nothing more is sent.
         if (reading.request_refused) return quenda::kNotDone;
         status = reading.code;
@@ -113,7 +123,7 @@
 bool await_document(int polls) {
     timespec poll_start{};
     for (int k = 0; k < polls; ++k) {
-        if (k > 0) quenda::sleep_until(after(poll_start, kMillisecondsPerPoll * 1000));
+        if (k > 0) quenda::sleep_until(after(poll_start, kPollPeriod));
         poll_start = quenda::monotonic_now();
         // A poll that failed at a write counts as no document.
         if (run_query(kDocumentQuery, Ending::kLeftToTheCaller) == 1) return true;
@@ -124,8 +134,9 @@
 }  // namespace
 
 unsigned int Le_Status(void) {
-    int status = read_status().code;
-    if (Tarv_PrinterState != 0 && quenda::finish_writes() != quenda::kLinkOk) status = quenda::kStatusUnread;
+    if (Tarv_PrinterState == 0) return static_cast<unsigned int>(quenda::kStatusUnread);
+    int status = quenda::read_port_status().code;
+    if (quenda::finish_writes() != quenda::kLinkOk) status = quenda::kStatusUnread;
     return static_cast<unsigned int>(status);
 }
 
